The document store tests check that refused calls return -1 with the right error, but most of them never look at the out arguments. Some of those variables even start uninitialized. A call that wrongly hands out a store, collection or document goes unnoticed as such, and the handle stays open when the database is dropped. The table-driven tests also don't say which function failed when several cases share a type or parameter name. Refused calls should be shown to hand out no handle, stray handles should be released, and table failures should identify the function.

These tests are mostly about refusals: a client library that is too old, a server that is too old, handles of the wrong type, missing arguments, and a store whose connection was closed. In each of them the status has to be -1 and the error text has to match. A refusal has a third part, though: the caller must not receive anything. Only the old server test checks this today, with its comparison of db to nullptr.

The two table-driven tests cannot check it in their present form. They declare value, valueLength, coll, doc and names without initializers, so before the first case these variables hold indeterminate values. Comparing them with nullptr after a refused call would mean nothing, and releasing whatever they hold would be worse. The comment in the handle type test says that none of them is read afterwards, which is accurate but also describes the gap.

The second problem appears when a case wrongly succeeds. Take the case with a null key of length 2. If zelKivoDb_createDocument accepted it, the expectation on -1 would fail, and doc would hold a live document. The next row, with null content of length 10, passes the same &doc. A second success there would overwrite the first pointer, and that document could never be released. The last document would not be released either, because nothing in the test looks at doc after the loop.

This matters beyond the single test, because the test database requires everything attached to it to be closed before it is dropped. A document or collection holds a reference on its store, and the store holds one on the connection. One wrongly accepted argument therefore probably leads to a further failure in the teardown, which distracts from the actual fault.

The third weakness is the failure output. In the missing argument table, "name" occurs for zelKivoDb_createCollection and for zelKivoDb_openCollection, and "coll" and "names" are each shared by two functions as well. If zelKivoDb_openCollection returned 0 for a null coll, the output would say just "coll", exactly as it would for zelKivoDb_createCollection. The expectation on failedWith does not even add the parameter. In the handle type table, "zelKivoDb" stands for both the open call and the release call.

I put the check on handles into one small helper, expectNone, at the top of the anonymous namespace. It expects the handle to be null. If it is not, the helper releases it with the function it is given, expects that release to return 0, and sets the variable back to nullptr. Taking the pointer by reference is what allows the reset, so each row of a table starts from an empty variable again.

The fixture already has keep, which stores a collection or document and releases it at the end. I considered calling it after each case, but it says nothing about a handle that should not exist, and it has no overload for a store. The client version and old server tests need exactly that. Passing the release function covers all three handle types with the same few lines.

The order inside each case matters. The error text belongs to the thread's most recent driver call, and releasing a stray handle is itself a driver call. I therefore call expectNone only after failedWith has read the error. When a refusal works as it should, the handle is null and the helper makes no driver call at all.

In the client version test, other starts as nullptr and the request under version 18.2 has to fail. At present, if that request returned -1 but still stored a pointer, the following request under 18.3 would overwrite it and no expectation in the test body would fail. With expectNone directly after the error check, the same behaviour fails the test, and the stray store is released before the second request. The old server test keeps its null check and gains the release.

For the handle type test, all out arguments start empty, and after each row coll and doc go through expectNone. The key returned by zelKivoDoc_getKey is a pointer with a length and is not owned by the caller, so there is nothing to release. I compare value and valueLength in one boolean expectation. Such a text need not be terminated, and this way a failing test does not try to print it as a C string.

The list of collection names needs different treatment, because it is a record and not a handle. Just one row of the table passes &names, so no later row can overwrite a list that came out by mistake. I start the record zeroed and call zelKivoDb_freeCollectionNames once after the loop. The closed connection test already expects 0 from that function for a zeroed list, so the call should be harmless when all cases are refused.

For the output, each row gets the name of the function it calls, and the loop opens a SCOPED_TRACE with it. In the missing argument test the trace also contains the parameter, so the example above reports "zelKivoDb_openCollection, parameter coll". The trace covers every expectation in the loop body, including those inside expectNone. Appending the name to individual expectations would have to be repeated and would not reach the helper.

In the closed connection test, coll and doc already start as nullptr, so only the check is missing there. I add expectNone after each of the two "not connected" errors. The final step on the zeroed names list stays as it is, since it covers the opposite case of a call that has to work after the close.

None of this loosens an existing expectation: the statuses, error texts, actions and argument values of the cases stay the same. The new expectations rest on the refusal happening before any result is produced, which the entry check and the argument checks should guarantee. The comment about variables that are never read has to change, because they are now read after every row. What should be pinned down is that each refused call leaves its out handle at nullptr.

@@ -5,6 +5,20 @@
 #include "kivoTestSupport.h"
 
 namespace {
+
+// A refused call hands out nothing. A handle that came out all the same is
+// released here, since everything has to be closed when the database is
+// dropped, and the variable is empty again for the next call. Comes after
+// the check of the error, which a release would replace.
+template <typename Handle, typename Release>
+void expectNone(Handle *&handle, Release release)
+{
+    EXPECT_EQ(handle, nullptr);
+    if (handle) {
+        EXPECT_EQ(release(handle), 0);
+        handle = nullptr;
+    }
+}
 
 // Tries the version just below the limit and then the limit itself, and last the missing result
 // pointer. The fixture already holds a store as db, so this also asks the same connection for a
@@ -19,6 +33,7 @@
         EXPECT_TRUE(failedWith("ZEL-1050: Varenta Client library is at "
                 "version 18.2 but version 18.3 or higher is needed",
                 "check Varenta Client version"));
+        expectNone(other, zelKivoDb_release);
     }
     zelTestClientVersion client(env(), 18, 3);
     ASSERT_EQ(zelConn_getKivoDb(conn, &other), 0) << lastMessage();
@@ -50,42 +65,52 @@
     EXPECT_TRUE(failedWith("ZEL-1066: Varenta Database is at version 17.9 "
             "but version 18.0 or higher is needed",
             "check Varenta Database version"));
-    EXPECT_EQ(db, nullptr);
+    expectNone(db, zelKivoDb_release);
 }
 
 // Each handle type refuses a handle of another type, naming its own.
 TEST_F(ZelKivoTest, HandlesOfAnotherTypeAreRefused)
 {
-    // These only fill the argument lists. They hold no value, and since each call must fail, none
-    // of them is read afterwards.
-    const char *value;
-    uint32_t valueLength;
-    zelKivoColl *coll;
-    zelKivoDoc *doc;
+    // The out arguments start empty, and since each call must fail, they have to be empty still
+    // after every one of them.
+    const char *value = nullptr;
+    uint32_t valueLength = 0;
+    zelKivoColl *coll = nullptr;
+    zelKivoDoc *doc = nullptr;
     // Going through void pointers lets static_cast turn a handle into another type. A connection
     // stands in for a store, and a store for a collection, a document and a cursor.
     void *notKivo = conn, *store = db;
     const struct {
+        const char *function;
         const char *typeName;
         std::function<int()> call;
     } cases[] = {
-        { "zelKivoDb", [&] { return zelKivoDb_openCollection(
+        { "zelKivoDb_openCollection", "zelKivoDb",
+                [&] { return zelKivoDb_openCollection(
                 static_cast<zelKivoDb *>(notKivo), "c", 1, 0, &coll); } },
-        { "zelKivoDb", [&] { return zelKivoDb_release(nullptr); } },
-        { "zelKivoColl", [&] { return zelKivoColl_findOne(
+        { "zelKivoDb_release", "zelKivoDb",
+                [&] { return zelKivoDb_release(nullptr); } },
+        { "zelKivoColl_findOne", "zelKivoColl",
+                [&] { return zelKivoColl_findOne(
                 static_cast<zelKivoColl *>(store), nullptr, 0, &doc); } },
-        { "zelKivoDoc", [&] { return zelKivoDoc_getKey(
+        { "zelKivoDoc_getKey", "zelKivoDoc",
+                [&] { return zelKivoDoc_getKey(
                 static_cast<zelKivoDoc *>(store), &value, &valueLength); } },
-        { "zelKivoDocCursor", [&] { return zelKivoDocCursor_getNext(
+        { "zelKivoDocCursor_getNext", "zelKivoDocCursor",
+                [&] { return zelKivoDocCursor_getNext(
                 static_cast<zelKivoDocCursor *>(store), 0, &doc); } },
     };
     // The expected text is put together from the type name, so the first case looks for "ZEL-1002:
     // invalid zelKivoDb handle". A null handle, as in the second case, gets the same error as one
     // of another type.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
         EXPECT_EQ(c.call(), -1) << c.typeName;
         EXPECT_TRUE(failedWith(("ZEL-1002: invalid " + std::string(
                 c.typeName) + " handle").c_str(), "check main handle"));
+        expectNone(coll, zelKivoColl_release);
+        expectNone(doc, zelKivoDoc_release);
+        EXPECT_TRUE(value == nullptr && valueLength == 0);
     }
 }
 
@@ -93,53 +118,72 @@
 // are refused before anything reaches the client library.
 TEST_F(ZelKivoTest, MissingArgumentsAreRefused)
 {
-    zelKivoColl *coll;
-    zelKivoDoc *doc;
-    zelKivoCollNames names;
+    zelKivoColl *coll = nullptr;
+    zelKivoDoc *doc = nullptr;
+    zelKivoCollNames names = {};
     // Each case leaves out one required argument and keeps the rest acceptable. A null text with
     // length 0 counts as not given: the "coll" case passes null metadata of length 0, and the
     // error still names coll.
     const struct {
+        const char *function;
         const char *parameter;
         bool withLength;
         std::function<int()> call;
     } cases[] = {
-        { "name", true, [&] { return zelKivoDb_createCollection(db, nullptr,
+        { "zelKivoDb_createCollection", "name", true,
+                [&] { return zelKivoDb_createCollection(db, nullptr,
                 3, nullptr, 0, 0, &coll); } },
-        { "metadata", true, [&] { return zelKivoDb_createCollection(db, "c",
+        { "zelKivoDb_createCollection", "metadata", true,
+                [&] { return zelKivoDb_createCollection(db, "c",
                 1, nullptr, 2, 0, &coll); } },
-        { "coll", false, [&] { return zelKivoDb_createCollection(db, "c", 1,
+        { "zelKivoDb_createCollection", "coll", false,
+                [&] { return zelKivoDb_createCollection(db, "c", 1,
                 nullptr, 0, 0, nullptr); } },
-        { "name", true, [&] { return zelKivoDb_openCollection(db, nullptr, 1,
+        { "zelKivoDb_openCollection", "name", true,
+                [&] { return zelKivoDb_openCollection(db, nullptr, 1,
                 0, &coll); } },
-        { "coll", false, [&] { return zelKivoDb_openCollection(db, "c", 1, 0,
+        { "zelKivoDb_openCollection", "coll", false,
+                [&] { return zelKivoDb_openCollection(db, "c", 1, 0,
                 nullptr); } },
-        { "startName", true, [&] { return zelKivoDb_getCollectionNames(db,
+        { "zelKivoDb_getCollectionNames", "startName", true,
+                [&] { return zelKivoDb_getCollectionNames(db,
                 nullptr, 4, 0, 0, &names); } },
-        { "names", false, [&] { return zelKivoDb_getCollectionNames(db,
+        { "zelKivoDb_getCollectionNames", "names", false,
+                [&] { return zelKivoDb_getCollectionNames(db,
                 nullptr, 0, 0, 0, nullptr); } },
-        { "names", false, [&] { return zelKivoDb_freeCollectionNames(db,
+        { "zelKivoDb_freeCollectionNames", "names", false,
+                [&] { return zelKivoDb_freeCollectionNames(db,
                 nullptr); } },
-        { "key", true, [&] { return zelKivoDb_createDocument(db, nullptr, 2,
+        { "zelKivoDb_createDocument", "key", true,
+                [&] { return zelKivoDb_createDocument(db, nullptr, 2,
                 nullptr, 0, nullptr, 0, 0, &doc); } },
-        { "content", true, [&] { return zelKivoDb_createDocument(db, nullptr,
+        { "zelKivoDb_createDocument", "content", true,
+                [&] { return zelKivoDb_createDocument(db, nullptr,
                 0, nullptr, 10, nullptr, 0, 0, &doc); } },
-        { "mediaType", true, [&] { return zelKivoDb_createDocument(db,
+        { "zelKivoDb_createDocument", "mediaType", true,
+                [&] { return zelKivoDb_createDocument(db,
                 nullptr, 0, nullptr, 0, nullptr, 5, 0, &doc); } },
-        { "doc", false, [&] { return zelKivoDb_createDocument(db, nullptr, 0,
+        { "zelKivoDb_createDocument", "doc", false,
+                [&] { return zelKivoDb_createDocument(db, nullptr, 0,
                 nullptr, 0, nullptr, 0, 0, nullptr); } },
     };
     // withLength picks the error: a null text with a length gives ZEL-1053, a null out argument
     // ZEL-1046. For "startName" with length 4 this makes "ZEL-1053: parameter startName cannot be
     // a NULL pointer" with the action "check parameter startName".
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ", parameter " + c.parameter);
         EXPECT_EQ(c.call(), -1) << c.parameter;
         std::string message = std::string(c.withLength ? "ZEL-1053" :
                 "ZEL-1046") + ": parameter " + c.parameter +
                 " cannot be a NULL pointer";
         std::string action = std::string("check parameter ") + c.parameter;
         EXPECT_TRUE(failedWith(message.c_str(), action.c_str()));
-    }
+        expectNone(coll, zelKivoColl_release);
+        expectNone(doc, zelKivoDoc_release);
+    }
+    // One case alone could have filled the list, so freeing it once is enough; a list still
+    // zeroed is freed without error.
+    EXPECT_EQ(zelKivoDb_freeCollectionNames(db, &names), 0) << lastMessage();
 }
 
 // A store whose connection was closed refuses its work, but what it handed
@@ -153,12 +197,14 @@
     zelKivoColl *coll = nullptr;
     EXPECT_EQ(zelKivoDb_openCollection(db, "c", 1, 0, &coll), -1);
     EXPECT_TRUE(failedWith("ZEL-1010: not connected", "check connection"));
+    expectNone(coll, zelKivoColl_release);
     zelKivoDoc *doc = nullptr;
     // Refused although the document would not be stored yet: creating one already needs the
     // connection.
     EXPECT_EQ(zelKivoDb_createDocument(db, nullptr, 0, "{}", 2, nullptr, 0,
             0, &doc), -1);
     EXPECT_TRUE(failedWith("ZEL-1010: not connected", "check connection"));
+    expectNone(doc, zelKivoDoc_release);
 
     // Zeroed, so it is a list without names. Freeing it has to return 0 where the two calls above
     // failed.
